The overlap checks for turned and scaled models leave much of the world box unpinned. The quarter-turn and 45-degree cases turn about y alone, probe only positive x or z, and ask only the turned model, so a box wrong on another side, or ignored when the model is the argument, would pass. Check every overlap in both directions, and pin all six sides of the box for right-angle turns about each axis, the 45-degree collapse, successive turns, a reset, and an off-centre mesh that is turned, scaled and moved together. Existing checks must stay as strict.

The overlap tests for turned models are thinner than they look. The quarter-turn test rotates a plank by 90 degrees about y and then moves a probe to four positions: x = 1.0, x = 1.01, z = 1.5 and z = 1.51. Those positions pin the positive x and positive z sides of the turned box. Nothing in them touches the two opposite sides or the y extent.

The second weakness is direction. The placement loop asks both `model.intersects(other)` and `other.intersects(model)`, but the scale, quarter-turn and 45-degree checks each ask one side only. In the turned cases it is always the turned model that is asked, and the unturned probe is always the argument. An `intersects` that reads its own orientation but ignores that of its argument would satisfy them.

The quarter turn shows this in numbers. The plank is 1 deep before the turn, so its box reaches z = 0.5, and after the turn it reaches z = 1. With the probe at z = 1.5, the near face of the probe is at z = 1, so the two touch and the answer must be true. If the argument's turn were ignored, `probe.intersects(turned)` would compare z = 0.5 with z = 1 and say false. The present lines never make that call, whereas the new ones do.

The contract is stated in the declaration of `Model`: a vertex is centred, turned, scaled and moved, and `intersects` is true when the world boxes overlap or touch. That relation is symmetric, so asking both ways demands nothing beyond what is promised. I put the pair of calls into `expectIntersects`, and the placement loop uses it too, with the same failure text it has now. The loop keeps its table and its expectations.

For the missing sides I want to state a box and have all of it checked, instead of writing out probe positions by hand in every test. `expectWorldBox` takes the expected low and high corners, puts a unit cube outside each of the six sides in turn, and checks one position that must overlap and one that must not. Along the other two axes the cube sits at the middle of the box, so only the side under test decides the answer.

The two probe positions lie 0.01 on either side of the touching position. Exact touching after a rotation depends on how the sines and cosines round, and I do not want twelve such comparisons for every box. A clearance of 0.01 is far larger than float rounding at these sizes and still small enough to catch a wrong extent. The hand-written positions that test exact touching, such as x = 1.0 and z = 1.5, stay as they are, because a check with a clearance would be weaker than they are.

I considered computing the expected box in the test from `orientation`, `scale` and the mesh corners. That would repeat the arithmetic of the code under test and could repeat its mistakes as well. Literal corners are easier to check by hand, and a failure then says which side is wrong. The helper therefore passes the name of the side as the message, and the table of turns adds the name of its case with `SCOPED_TRACE`.

A box of half extents 1, 2 and 3 suits the right-angle turns, because any two swapped axes give a different result. A turn of 90 degrees about x gives 1, 3, 2, about y it gives 3, 2, 1, and about z it gives 2, 1, 3. I also include -90 about z, 180 about x and 270 about y. For those the turned minimum corner is no longer the minimum in every component, so the corners must be put back in order before they are compared.

The 45-degree test currently checks only that the square box collapses to z = 0. The same two corners land at x = -1.414214 and x = 1.414214, and nothing checks that. With the new lines, a probe at x = 1.904214 must overlap and one at x = 1.924214 must not. Turning by -45 degrees collapses the width instead and stretches the depth by the same amount, so I check that case too. This is the documented behaviour of turning only two corners, and the test should record it, not correct it.

The combined case is the one most likely to expose a wrong order of operations. The mesh runs from (10, 20, 30) to (12, 24, 36), so its centre is (11, 22, 33) and its half extents are 1, 2 and 3. With a scale of 0.5, a 90-degree turn about x and a position of (4, -5, 6), the box must run from (3.5, -6.5, 5) to (4.5, -3.5, 7). If the centre were subtracted after the turn, or the position were scaled, the box would land somewhere else.

In that case I keep the scale uniform on purpose. `halfExtents` scales every component by `scale.x` alone, while the contract for a vertex scales each axis by its own factor. Which of the two `intersects` follows for a non-uniform scale would still have to be checked, and a test should not settle it by accident. The existing test with `wide.scale` of (3, 1, 1) depends only on x, so it stays valid either way, and I only make it ask in both directions.

Successive turns deserve a box check too, since the existing test looks at one column of `orientation` after a turn about y and then one about x. For the 1, 2, 3 box, those turns in the model's own frame give half extents 2, 3 and 1. The same turns composed in the world frame would give 3, 1 and 2, so the box tells the two orders apart. After `resetOrientation` the half extents must be 1, 2 and 3 again, which shows that the box follows the orientation back.

A box with zero depth or width needs a moment's thought in the helper. For the collapsed 45-degree box the half extent in z is 0, so the touching distance is just the 0.5 of the probe cube. The overlapping position is then 0.49 and the separated one is 0.51. Both are meaningful, and the probes on the other sides sit at z = 0, where they straddle the flat box. No special case is needed.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` is already used here and the vector operators come with the model's header. All expectations follow from the documented transform and from turning two corners, so they should probably hold for `Model` as it stands. Should one of them fail, that would point to a difference between the code and its stated contract, and loosening the check would be the wrong answer.

@@ -25,6 +25,42 @@
     EXPECT_NEAR(actual.x, x, 1e-6f);
     EXPECT_NEAR(actual.y, y, 1e-6f);
     EXPECT_NEAR(actual.z, z, 1e-6f);
+}
+
+// Overlap is symmetric, so each pair is asked both ways.
+void expectIntersects(Model& a, Model& b, bool expected, const char* what) {
+    EXPECT_EQ(a.intersects(b), expected) << what;
+    EXPECT_EQ(b.intersects(a), expected) << what << ", other way";
+}
+
+// How far a probe stands from touching: well above the rounding of a turn.
+constexpr float Clearance = 0.01f;
+
+struct Side {
+    const char* what;
+    Vector3 outward;
+    float reach; // from the middle of the box to this side
+};
+
+// Checks that the model's world box runs from low to high, by holding a unit
+// cube just inside and just outside the touching position at all six sides.
+void expectWorldBox(Model& model, const Vector3& low, const Vector3& high) {
+    BoxMesh unit({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    Model probe(&unit);
+    const Vector3 middle = (low + high) / 2.0f;
+    const Vector3 half = (high - low) / 2.0f;
+    const std::vector<Side> sides = {
+        {"side -x", {-1, 0, 0}, half.x}, {"side +x", {1, 0, 0}, half.x},
+        {"side -y", {0, -1, 0}, half.y}, {"side +y", {0, 1, 0}, half.y},
+        {"side -z", {0, 0, -1}, half.z}, {"side +z", {0, 0, 1}, half.z},
+    };
+    for (const Side& side : sides) {
+        const float touching = side.reach + 0.5f;
+        probe.position = middle + side.outward * (touching - Clearance);
+        expectIntersects(model, probe, true, side.what);
+        probe.position = middle + side.outward * (touching + Clearance);
+        expectIntersects(model, probe, false, side.what);
+    }
 }
 
 TEST(ModelConstruction, StartsCentredUnscaledUnturnedAndWhite) {
@@ -74,8 +110,7 @@
         Model model(&unit);
         Model other(&unit);
         other.position = p.otherPosition;
-        EXPECT_EQ(model.intersects(other), p.intersects) << p.what;
-        EXPECT_EQ(other.intersects(model), p.intersects) << p.what << ", other way";
+        expectIntersects(model, other, p.intersects, p.what);
     }
 }
 
@@ -87,9 +122,9 @@
     wide.scale = Vector3(3, 1, 1);
     wide.position = Vector3(2, 0, 0);
     // wide spans x 0.5 to 3.5; small spans -0.5 to 0.5.
-    EXPECT_TRUE(small.intersects(wide));
+    expectIntersects(small, wide, true, "touching at x = 0.5");
     wide.position = Vector3(2.01f, 0, 0);
-    EXPECT_FALSE(small.intersects(wide));
+    expectIntersects(small, wide, false, "gap after x = 0.5");
 }
 
 TEST(ModelIntersects, QuarterTurnSwapsWidthAndDepth) {
@@ -101,13 +136,13 @@
     Model probe(&unit);
 
     probe.position = Vector3(1.0f, 0, 0); // turned now ends at x = 0.5
-    EXPECT_TRUE(turned.intersects(probe));
+    expectIntersects(turned, probe, true, "touching at x = 0.5");
     probe.position = Vector3(1.01f, 0, 0);
-    EXPECT_FALSE(turned.intersects(probe));
+    expectIntersects(turned, probe, false, "gap after x = 0.5");
     probe.position = Vector3(0, 0, 1.5f); // and at z = 1
-    EXPECT_TRUE(turned.intersects(probe));
+    expectIntersects(turned, probe, true, "touching at z = 1");
     probe.position = Vector3(0, 0, 1.51f);
-    EXPECT_FALSE(turned.intersects(probe));
+    expectIntersects(turned, probe, false, "gap after z = 1");
 }
 
 TEST(ModelIntersects, FortyFiveDegreesCollapsesASquareBoxInDepth) {
@@ -119,9 +154,50 @@
     BoxMesh unit({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
     Model probe(&unit);
     probe.position = Vector3(0, 0, 0.6f);
-    EXPECT_FALSE(spun.intersects(probe));
+    expectIntersects(spun, probe, false, "gap after z = 0");
     probe.position = Vector3(0, 0, 0.5f);
-    EXPECT_TRUE(spun.intersects(probe));
+    expectIntersects(spun, probe, true, "touching at z = 0");
+
+    // The same corners land a half diagonal away in x. Turned the other way,
+    // the width collapses and the depth stretches instead.
+    const float reach = 1.414214f;
+    expectWorldBox(spun, {-reach, -0.5f, 0}, {reach, 0.5f, 0});
+    Model back(&square);
+    back.rotate(-45, 0, 1, 0);
+    expectWorldBox(back, {0, -0.5f, -reach}, {0, 0.5f, reach});
+}
+
+struct Turn {
+    const char* what;
+    float angle;
+    Vector3 axis;
+    Vector3 half; // half the world box after the turn
+};
+
+TEST(ModelIntersects, RightAngleTurnsGiveTheExactBoxAboutEachAxis) {
+    BoxMesh brick({-1, -2, -3}, {1, 2, 3});
+    const std::vector<Turn> turns = {
+        {"90 about x", 90, {1, 0, 0}, {1, 3, 2}},   {"90 about y", 90, {0, 1, 0}, {3, 2, 1}},
+        {"90 about z", 90, {0, 0, 1}, {2, 1, 3}},   {"-90 about z", -90, {0, 0, 1}, {2, 1, 3}},
+        {"180 about x", 180, {1, 0, 0}, {1, 2, 3}}, {"270 about y", 270, {0, 1, 0}, {3, 2, 1}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        Model model(&brick);
+        model.rotate(t.angle, t.axis.x, t.axis.y, t.axis.z);
+        expectWorldBox(model, t.half * -1.0f, t.half);
+    }
+}
+
+TEST(ModelIntersects, CentresTurnsScalesAndMovesTogether) {
+    // Half extents 1, 2, 3 become 1, 3, 2 by the turn and 0.5, 1.5, 1 by the
+    // scale; the mesh centre (11, 22, 33) must leave no trace.
+    BoxMesh offset({10, 20, 30}, {12, 24, 36});
+    Model model(&offset);
+    model.rotate(90, 1, 0, 0);
+    model.scale = Vector3(0.5f, 0.5f, 0.5f);
+    model.position = Vector3(4, -5, 6);
+    expectWorldBox(model, {3.5f, -6.5f, 5}, {4.5f, -3.5f, 7});
 }
 
 TEST(ModelOrientation, TwoQuarterTurnsMakeAHalfTurnAndResetRestores) {
@@ -160,6 +236,17 @@
     EXPECT_NEAR(model.orientation[6], 0.0f, 1e-6f);
 }
 
+TEST(ModelOrientation, TheWorldBoxFollowsSuccessiveTurnsAndReset) {
+    BoxMesh brick({-1, -2, -3}, {1, 2, 3});
+    Model model(&brick);
+    model.rotate(90, 0, 1, 0);
+    model.rotate(90, 1, 0, 0);
+    // Turning in the world frame instead would give half extents 3, 1, 2.
+    expectWorldBox(model, {-2, -3, -1}, {2, 3, 1});
+    model.resetOrientation();
+    expectWorldBox(model, {-1, -2, -3}, {1, 2, 3});
+}
+
 TEST(ModelAltMesh, SwitchesOnceAndKeepsTheWorldSize) {
     BoxMesh base({-1, -1, -1}, {1, 1, 1});
     BoxMesh alt({-2, -2, -2}, {2, 2, 2});
